With --estatisticas, a run writes the search's counters, the number of threads and the seconds spent reading and searching. Those figures cannot be interpreted alone: nothing among them says how large or dense the graph was, what size and lower bound the run reached, or how early it reached them. Please have --estatisticas also report the graph's vertices, edges and smallest and largest degree. When there is a set, it should also give its size, the proven bound and, where the run recorded them, the times at which each was first reached. The existing statistics must keep their text and order.

Today `buscar` flushes standard output and calls `escrever_estatisticas_da_execucao` with three fields of `feita` and the reading time. That function writes the counters, then `nucleos`, `segundos_de_leitura` and `segundos_de_busca` to standard error. These lines say how much work was done, but not on what graph or with what result. Someone comparing two saved statistics outputs cannot tell whether a large counter comes from a large graph or from a hard small one.

The missing data is already at hand in `buscar`. It holds `grafo`, whose header gives `arestas_de` and `grau_de`, and `feita`, which has `membros` and `limite_inferior`. It also holds `progresso.relato`, whose history records the moments at which the best size fell or the bound rose. The JSON report already carries the vertices, the edges and that history, so what is missing is a short form of the same facts for the statistics.

I considered writing every moment of the history as its own line. That would break the shape these statistics have, a name followed by one value, and a script that splits each line in two would fail on a line with three values. Two derived times answer the usual question, which is whether the run spent its time finding the set or proving it. The full history remains available in the JSON object for anyone who wants the curve.

I also considered reporting the number of connected components, which would help when a graph is refused as disconnected. It needs a visited array and a queue proportional to the number of vertices, and the statistics are also written after a search that ran out of memory, which is a bad moment for such an allocation. The smallest and largest degree need only two integers and one pass over the offsets. A smallest degree of 0 in a graph of several vertices already reveals an isolated vertex.

The new lines go after the existing ones. The counters come first, then the threads and the two durations with the same format string, then the graph, then the result. A reader that looks values up by name is unaffected, and so is one that takes the first lines by position. A reader that insists on the exact end of the output would notice the extra lines, and that is the difference being asked for. Without the option, none of this runs.

While I am there, `escrever_estatisticas_da_execucao` can take `feita` whole instead of three values picked out of it. Its present signature has two adjacent `double` parameters, `leitura` and `busca`, which a caller could swap without any complaint from the compiler. With `feita` passed in, only the reading time remains as a separate number. The two other groups get functions of their own, because the graph's figures always exist and the result's do not.

When `feita.sem_conjunto` is true there is no size to report, so the result's function returns at once. Writing a size of 0 there would look like an answer. The graph's lines still appear, and they are useful in that case: for four vertices joined in two separate pairs, the output today ends with `segundos_de_busca`. It will go on with `vertices 4`, `arestas 2`, `menor_grau 1` and `maior_grau 1`, and then stop.

For a run that succeeds, take the path of five vertices 0-1-2-3-4. Its smallest connected dominating set is 1, 2, 3. The present lines give the counters, the threads and two durations, and none of them mentions five or three. The new lines add `vertices 5`, `arestas 4`, `menor_grau 1`, `maior_grau 2` and `tamanho 3`. A completed search should also give `limite_inferior 3`, since `feita.limite_inferior` is probably set to the size once the proof ends.

The two times come from the first moment of the history that meets the final value. Suppose the history holds size 40 with bound 10 at 0.2 s, size 37 with bound 10 at 0.5 s, size 37 with bound 30 at 1.5 s, and size 37 with bound 37 at 6 s. For a final size and bound of 37, the output gives `segundos_ate_o_tamanho 0.500` and `segundos_ate_o_limite 6.000`. The reader sees that most of the run was spent on the proof. These seconds count from the run's start, reading included, so they are not on the same scale as `segundos_de_busca`, and a comment should say so.

A moment with size 0 means that no set was known yet, so it must not satisfy the test "no larger than the final size". That is why the condition also demands `m.tamanho > 0`, and the bound gets the same treatment. If the history has no moment that fits, the time's line is left out instead of being filled with an invented number. This may happen in a plain search without a deadline, because how much history such a search records still has to be checked. It also covers a graph without vertices, whose final size is 0.

A graph without vertices also matters for the degrees, since the pass starts from vertex 0. Returning early with both degrees at 0 avoids reading an offset that does not exist. The edge count is an `int64_t`, so I cast it to `long long` for `%lld`, which is portable. Reading the history goes through `marcos_desde`, which takes the lock and returns a copy, so no new synchronisation is needed.

A test should run the five-vertex path with the option and check the vertices, edges, degrees and size by name, and check that the earlier lines still come first. A second should use a disconnected graph and check that the graph's lines are present while `tamanho` and `limite_inferior` are absent. A third, with a deadline, can check that each time that appears is not negative. It should not demand exact times, which vary between runs.

@@ -1,9 +1,11 @@
 // The run: the stops armed, the graph read, the search with or without the watch, and the report
-// with the warning that says why the run stopped early, if it did.
+// with the warning that says why the run stopped early, if it did; with --estatisticas, also the
+// counters, the graph's size and degrees, and when the result was reached.
 #include "execution.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -62,6 +64,24 @@
     return lido;
 }
 
+// The smallest and the largest degree of a graph; both 0 when it has no vertex.
+struct faixa_de_graus {
+    int32_t menor = 0;
+    int32_t maior = 0;
+};
+
+faixa_de_graus graus_do_grafo(const grafo_listas& grafo) {
+    faixa_de_graus faixa;
+    if (grafo.n == 0) return faixa;
+    faixa.menor = faixa.maior = grau_de(grafo, 0);
+    for (int32_t v = 1; v < grafo.n; v++) {
+        int32_t grau = grau_de(grafo, v);
+        faixa.menor = std::min(faixa.menor, grau);
+        faixa.maior = std::max(faixa.maior, grau);
+    }
+    return faixa;
+}
+
 // Why a run that did not end its search stopped, as its warning says it.
 const char* razao(const busca_feita& feita) {
     switch (situacao_da_busca(feita)) {
@@ -83,10 +103,17 @@
                 limite);
 }
 
-void escrever_estatisticas_da_execucao(const estatisticas& contagem, int32_t nucleos, double leitura,
-                                       double busca) {
-    escrever_estatisticas(stderr, contagem);
-    fprintf(stderr, "nucleos %d\nsegundos_de_leitura %.3f\nsegundos_de_busca %.3f\n", nucleos, leitura, busca);
+// The statistics are lines "name value", in three groups: the work done, the graph, the result.
+void escrever_estatisticas_da_execucao(const busca_feita& feita, double leitura) {
+    escrever_estatisticas(stderr, feita.contagem);
+    fprintf(stderr, "nucleos %d\nsegundos_de_leitura %.3f\nsegundos_de_busca %.3f\n", feita.nucleos, leitura,
+            feita.segundos_de_busca);
+}
+
+void escrever_estatisticas_do_grafo(const grafo_listas& grafo) {
+    faixa_de_graus graus = graus_do_grafo(grafo);
+    fprintf(stderr, "vertices %d\narestas %lld\nmenor_grau %d\nmaior_grau %d\n", grafo.n,
+            static_cast<long long>(arestas_de(grafo)), graus.menor, graus.maior);
 }
 
 double desde(relogio::time_point inicio) { return std::chrono::duration<double>(relogio::now() - inicio).count(); }
@@ -129,7 +156,32 @@
     return saida_parada;
 }
 
-// The search, watched when the run has a deadline or shows its progress, and its report.
+// The line 'nome' with the seconds of the first moment for which 'chegou' holds, counted from the
+// run's start, the reading included; no line when there is no such moment.
+template <typename F>
+void escrever_primeiro_momento(const char* nome, const std::vector<marco>& marcos, F chegou) {
+    auto achado = std::find_if(marcos.begin(), marcos.end(), chegou);
+    if (achado != marcos.end()) fprintf(stderr, "%s %.3f\n", nome, achado->segundos);
+}
+
+// The size and the bound that the run ended with, and when each was first reached; nothing for a
+// run without a set.
+void escrever_estatisticas_do_resultado(const busca_feita& feita, andamento& relato) {
+    if (feita.sem_conjunto) return;
+    int32_t tamanho = static_cast<int32_t>(feita.membros.size());
+    int32_t limite = feita.limite_inferior;
+    fprintf(stderr, "tamanho %d\nlimite_inferior %d\n", tamanho, limite);
+    std::vector<marco> marcos = marcos_desde(relato, 0);
+    // A size of 0 in the history means that no set was known yet.
+    escrever_primeiro_momento("segundos_ate_o_tamanho", marcos,
+                              [&](const marco& m) { return m.tamanho > 0 && m.tamanho <= tamanho; });
+    escrever_primeiro_momento("segundos_ate_o_limite", marcos, [&](const marco& m) {
+        return m.limite_inferior > 0 && m.limite_inferior >= limite;
+    });
+}
+
+// The search, watched when the run has a deadline or shows its progress, its report and, when
+// asked for, its statistics.
 int buscar(const linha_de_comando& linha, const grafo_listas& grafo, const nomes_da_entrada& nomes, vigia* olho,
            linha_de_progresso& progresso, double segundos_de_leitura) {
     busca_feita feita = buscar_conjunto(grafo, pedido_da_linha(linha, olho != nullptr), progresso.relato, olho);
@@ -137,8 +189,9 @@
     int status = relatar(feita, grafo, nomes, progresso.relato, linha.saida);
     if (linha.estatisticas) {
         fflush(stdout);
-        escrever_estatisticas_da_execucao(feita.contagem, feita.nucleos, segundos_de_leitura,
-                                          feita.segundos_de_busca);
+        escrever_estatisticas_da_execucao(feita, segundos_de_leitura);
+        escrever_estatisticas_do_grafo(grafo);
+        escrever_estatisticas_do_resultado(feita, progresso.relato);
     }
     return status;
 }
